The opening comment of the calculation text tests says that every input error and report line goes through the installed translator, but only the drive line's first report line and two input errors are checked. A Russian phrase written straight into a later line would reach a foreign user unnoticed. Please cover the five critical speed input errors, drive lines refused for a missing phase or a 90° joint angle, the whole report for lines entered by joints and by shafts, within and beyond the limits, and the line shown when no analysis was run.

The comment at the top of the file promises that every text, input errors and report lines alike, goes through the installed translator. The only slot that exercises a translator is `throughTheTranslator`, and its own comment narrows the promise to the drive line's first report line and the input errors. In practice those are two errors, one of them the missing gearbox ratio. The rest of the report and the other errors have no check at all.

That matters because of how such a defect looks. If someone appends a verdict to a report line as a plain Russian literal and forgets `calcText`, nothing fails to compile and a Russian user sees the right text. Only a user of another language sees a Russian phrase in the middle of a translated report. A test that compares just the front line with a hand-written string cannot notice that.

The obvious extension is to write out more translations and more expected lines by hand. I decide against it, because I would have to copy the wording of the whole report into this file, and each change of wording would then break the test for no good reason. The property I care about is not the wording but whether a Russian word got into the result without passing the translator.

So I use a translator that keeps each source text and puts it between two rare brackets, U+27E6 and U+27E7. A helper, `untranslated`, calls a given function twice, first in Russian and then with this `marking` translator installed. It then walks through the marked lines. A Cyrillic letter outside any bracket means that the word bypassed the translator, and the helper returns a message quoting that line. An empty string means that nothing is wrong, so each test compares the result with `QString()` and a failure prints the offending line.

The brackets can nest. A translated phrase may be put as a figure into another translated text, which is probably what happens with the phase in the first report line. A search for one opening and one closing bracket would misread that, so the helper counts the depth and only objects to Cyrillic at depth zero. Latin labels such as `B1v=` and the numbers may stand outside the brackets, because they need no translation.

Checking only for stray Cyrillic would leave two holes. First, an entry that is accepted by mistake gives an empty error, which contains no stray letter. The helper therefore also objects when the marked lines equal the Russian ones, since then no text went through the translator. Second, the marked text could differ from the Russian one in content, so after dropping the brackets I compare each line with its Russian counterpart. A different number of lines is refused before that comparison, which also keeps the indexing safe.

Take the missing gearbox ratio. In Russian the error is "Введите передат. число КПП.", as the present check states. With the marking translator it becomes "⟦Введите передат. число КПП.⟧"; every Cyrillic letter stands at depth one, the text without brackets equals the Russian one, and the helper returns an empty string. Now suppose a report line read "⟦Момент⟧ 291 превышен", with the last word written as a bare literal. The present checks would pass if this were not the first line, whereas the helper stops at the letter "п" at depth zero and returns "not translated: " followed by that line.

For the critical speed, the header documents `failedInput` as 1 to 5 in the order ne, i, D, d, L, which is also the order of the fields in `CriticalSpeedInput`. A loop that sets one of five values to zero therefore reaches each message. I compare `failedInput` as well, so that the loop cannot pass by hitting the same message five times. For the drive line I take two refusals that the header of `RunDriveline` names: a missing phase and an angle that is not below 90°. Each must leave `done` false before its error is examined.

The report has variants that one run does not show. The line as entered is written from joints or from shafts, and every excitation gets a verdict against its limit. I run both kinds of entry with limits of 1e6 and of 1. At 3000 rpm the input turns at about 314 rad/s, so angles of two or three degrees give excitations in the hundreds of rad/s², which lies far from both limits. The test also asserts `torsionalOk` for each pair of limits, so it shows that the within and beyond cases really occur. A default `DrivelineRun` gives the single line that says no analysis was run, and I check both its count and its translation.

The new tests need the same accepted entry that `throughTheTranslator` builds at its start, so I move it into `twoJointLine()` and let all of them use it. The values stay 3 and 0.65, −2 and 1, phase 0 and 3000 rpm, so the hand-written Russian line in that test still describes the same entry. I keep that test, because it alone pins the reordering of the figures and the exact wording. Its comment now says two input errors, which is what it checks.

The installed translator is global state, so the helper must not leave the marking one behind. It reuses `RussianAgain` in an inner block, whose destructor installs an empty translator when the marked lines have been made. The Russian lines are made before that block, and the comparison runs after it, so the order of the test slots does not matter.

One assumption remains to be stated. The checks rely on the rule in the text header that each user text is written in Russian and passes through `calcText`, and that the brackets occur in no source text. Mathematical brackets of this kind have no place in such messages, while Russian quotation marks might well appear, which is why I avoid those as marks. Only the tests change, and what the program writes for its users stays as it is.

@@ -1,11 +1,14 @@
 // The calculations' texts for the user: figures put into a text where its %1 … %9 stand, and every
 // text (input errors, report lines) going through the installed translator, so that a translation
-// may reorder the figures. The expected lines are written out by hand from the entries' own values.
+// may reorder the figures. The expected lines are written out by hand from the entries' own values;
+// a translator that marks each text finds the Russian words that have not gone through it.
 
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calctext.h"
 #include "criticalspeed.h"
@@ -33,6 +36,55 @@
     ~RussianAgain() { calc::setTextTranslator({}); }
 };
 
+/// A line of two joints that the analysis accepts.
+DrivelineEntry twoJointLine()
+{
+    DrivelineEntry entry;
+    entry.joints = {{3, 0.65}, {-2, 1}};
+    entry.phaseDeg = {0};
+    entry.nPerMin = 3000;
+    return entry;
+}
+
+/// A translator that keeps every text and puts it between marks.
+std::string marking(const char*, const char* source)
+{
+    return "⟦" + std::string(source) + "⟧";
+}
+
+/// What is wrong with the lines of `make` under the marking translator: a Russian word outside the
+/// marks, or another text than the Russian one between them. Empty when nothing is.
+QString untranslated(const std::function<std::vector<std::string>()>& make)
+{
+    const std::vector<std::string> russian = make();
+    std::vector<std::string> marked;
+    {
+        RussianAgain russianAgain;
+        calc::setTextTranslator(marking);
+        marked = make();
+    }
+    if (marked == russian || marked.size() != russian.size())
+        return "no text translated, or another number of lines";
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const QString line = QString::fromStdString(marked[i]);
+        QString plain;
+        int depth = 0; // a translated text may stand as a figure in another one
+        for (const QChar c : line) {
+            if (c == QChar(0x27E6))
+                ++depth;
+            else if (c == QChar(0x27E7))
+                --depth;
+            else if (depth == 0 && c.script() == QChar::Script_Cyrillic)
+                return "not translated: " + line;
+            else
+                plain += c;
+        }
+        if (plain != QString::fromStdString(russian[i]))
+            return "not the Russian text: " + line;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCalcText : public QObject {
@@ -42,6 +94,8 @@
     void fillText_data();
     void fillText();
     void throughTheTranslator();
+    void inputErrorsTranslated();
+    void reportLinesTranslated();
 };
 
 void TestCalcText::fillText_data()
@@ -92,14 +146,11 @@
     QCOMPARE(QString::fromStdString(out), expected);
 }
 
-// The drive line's first report line and the input errors come from the translator, the figures put
+// The drive line's first report line and two input errors come from the translator, the figures put
 // where the translation wants them; without a translator they are Russian again.
 void TestCalcText::throughTheTranslator()
 {
-    DrivelineEntry entry;
-    entry.joints = {{3, 0.65}, {-2, 1}};
-    entry.phaseDeg = {0};
-    entry.nPerMin = 3000;
+    const DrivelineEntry entry = twoJointLine();
     const numfmt::Separators comma{",", ""};
     const std::string russian =
         "Анализ карданной передачи: B1v= 03,00, B1h= 00,65, B2v= -02,00, B2h= 01,00 град; n= 3000 об/мин; "
@@ -126,5 +177,46 @@
     QCOMPARE(CalcCriticalSpeed(noRatio).error, std::string("Введите передат. число КПП."));
 }
 
+// The critical speed's error for each of its inputs, and the errors of refused drive lines.
+void TestCalcText::inputErrorsTranslated()
+{
+    for (int failed = 1; failed <= 5; ++failed) {
+        double values[] = {3307, 1, 8.9, 8.2, 40};
+        values[failed - 1] = 0;
+        const CriticalSpeedInput in{values[0], values[1], values[2], values[3], values[4]};
+        QCOMPARE(CalcCriticalSpeed(in).failedInput, failed);
+        QCOMPARE(untranslated([&] { return std::vector<std::string>{CalcCriticalSpeed(in).error}; }), QString());
+    }
+    DrivelineEntry noPhase = twoJointLine();
+    noPhase.phaseDeg.clear();
+    DrivelineEntry rightAngle = twoJointLine();
+    rightAngle.joints[0].BvDeg = 90;
+    for (const DrivelineEntry& refused : {noPhase, rightAngle}) {
+        const auto run = [&] { return RunDriveline(refused, DrivelineLimits{}, 360); };
+        QVERIFY(!run().done);
+        QCOMPARE(untranslated([&] { return std::vector<std::string>{run().result.error}; }), QString());
+    }
+}
+
+// The whole report, entered by joints and by shafts, with limits far above and far below its figures
+// (both verdicts), and the line that stands for it when no analysis was run.
+void TestCalcText::reportLinesTranslated()
+{
+    const numfmt::Separators comma{",", ""};
+    DrivelineEntry shaftLine = twoJointLine();
+    shaftLine.byShafts = true;
+    shaftLine.shafts = {{0, 0}, {3, 0.65}, {1, 1}};
+    for (const double limit : {1e6, 1.0}) {
+        for (const DrivelineEntry& entry : {twoJointLine(), shaftLine}) {
+            const DrivelineRun run = RunDriveline(entry, DrivelineLimits{limit, limit}, 360);
+            QVERIFY(run.done);
+            QCOMPARE(run.verdicts.torsionalOk, limit > 1.0);
+            QCOMPARE(untranslated([&] { return DrivelineReportLines(run, comma); }), QString());
+        }
+    }
+    QCOMPARE(DrivelineReportLines(DrivelineRun{}, comma).size(), std::size_t(1));
+    QCOMPARE(untranslated([&] { return DrivelineReportLines(DrivelineRun{}, comma); }), QString());
+}
+
 QTEST_APPLESS_MAIN(TestCalcText)
 #include "tst_calc_text.moc"
